The sessions tests can run only the full check, which asks its questions and then deletes the sessions file. Asking on its own, through `askWhileSessionsListed`, has no coverage here, so a change that made it delete or rewrite the file would go unnoticed. Please let the fixture run the questions alone. Tests should pin down that the file stays in place when it is empty, when OK leads to a fresh read that lists no session, when answer 2 or 7 ends the questions, and when the path is a FIFO. The existing checks must keep their meaning.

The fixture has one way into the code under test, `check()`, which calls `checkActiveSessions` with a lambda written inline. That function does two jobs: it asks about the listed sessions, and then it deletes the file. The header also declares the first job separately as `askWhileSessionsListed`, and describes `checkActiveSessions` as that function followed by the deletion. So the split is part of the interface, but the fixture cannot exercise it.

The gap matters because the end state after `check()` looks the same whichever half does the deleting. Three of the present tests finish with `EXPECT_FALSE(QFile::exists(path))`, which holds if the deletion happens after the questions, and also if it slips into the asking part. A caller that wants only the questions would lose its file in the second case, and these tests would still pass.

The obstacle is small. The lambda that records captions and hands out answers sits inside the call to `checkActiveSessions`, so a second entry point would have to copy it. I prefer to move it into a method, `asker()`, that returns a `vyk::SessionsAsker`. Then `check()` becomes a single call, and a new `askOnly()` passes the same kind of function to `askWhileSessionsListed`. Copying the lambda would be shorter to write, but the rule about asking too often would then live in two places and could drift apart.

That rule has to survive the move unchanged. When more captions have been recorded than there are entries in `answers`, the function returns 7, so a wrong loop ends instead of running on. The extra caption still lands in `captions`, so a comparison with the expected list fails visibly. The new tests depend on this as much as the old ones, because an asking function that never stops would otherwise hang the run.

I also considered giving `check()` a flag that says whether the file is to be deleted. That would suggest that the program has such an option, while it really has two functions. It would also leave the return value awkward: `checkActiveSessions` returns a bool that the tests inspect, whereas `askWhileSessionsListed` returns nothing. Two methods with plain names match the interface better, and the present calls of `check()` stay as they are.

Take a file holding `a\nb\n` and a single answer that empties the file and returns 1. Through `check()`, the captions are one entry, `2x active`, and the file is gone afterwards. Through `askOnly()`, the captions are the same single entry, because the fresh read lists no session, but the file still exists with no content. The new test expects this single caption and that the file still exists, so it covers both the second read and the absence of a deletion.

For the answers that end the questions, take `1\n2\n3`, which has no final break and counts as three lines. With answer 2 or answer 7, one question with the caption `3x active` appears and the asking stops. Here I want more than existence, because a file that was truncated or rewritten would still exist. A small helper, `fileBytes()`, reads the file back, and the test compares the result with the bytes that were written. If the file cannot be opened, the helper returns an empty array, which differs from those bytes, so a missing file fails the comparison too.

Both answers fit in one loop, since the expectations are identical. The loop clears `captions` and writes the file again on each pass, because the fixture object lives for the whole test and the captions of the first pass would otherwise count against the second. Each expectation names the answer in its failure message, so a failure shows which value caused it.

Two cases bring no question at all. An empty file lists no session, so `askOnly()` should leave `captions` empty and the file in place. A FIFO is the less obvious one: the header says that a first read that fails counts as no session, so again nothing is asked. For these two I check existence only. Reading a FIFO back through `fileBytes()` would be a mistake, since opening it for reading can wait for a writer indefinitely, and an empty result would say nothing about whether an empty file is still there.

Nothing outside the tests has to change, and no new include is needed, because `SessionsAsker` and `askWhileSessionsListed` come from the header that already declares `checkActiveSessions`. I place each new test beside the full-check test that it complements, so the contrast between a file that is deleted and one that stays is easy to read. The expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -63,14 +63,26 @@
         file.write(content);
     }
 
-    bool check()
+    // Notes the caption of each question and gives the next of `answers`.
+    vyk::SessionsAsker asker()
     {
-        return vyk::checkActiveSessions(path, [this](const QString& caption, const QString&) {
+        return [this](const QString& caption, const QString&) {
             captions << caption;
             if (captions.size() > static_cast<int>(answers.size()))
                 return 7;  // a test that asks too often ends instead of looping
             return answers[static_cast<size_t>(captions.size() - 1)]();
-        });
+        };
+    }
+
+    bool check() { return vyk::checkActiveSessions(path, asker()); }
+
+    // The questions alone, without the deletion that follows them in check().
+    void askOnly() { vyk::askWhileSessionsListed(path, asker()); }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -88,6 +100,14 @@
     EXPECT_TRUE(check());
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SessionsFixture, AskingAloneLeavesAnEmptyFile)
+{
+    write("");
+    askOnly();
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(SessionsFixture, OkReadsAgainUntilTheFileListsNoSession)
@@ -102,6 +122,18 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(SessionsFixture, AskingAloneReadsAgainAfterOkAndLeavesTheFile)
+{
+    write("a\nb\n");
+    answers = {[this] {
+        write("");
+        return 1;
+    }};
+    askOnly();
+    EXPECT_EQ(captions, QStringList{"2x active"});
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(SessionsFixture, FileDeletedMeanwhileKeepsTheOldCount)
 {
     write("a\r\nb\r\n");
@@ -124,6 +156,18 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(captions, QStringList{"5x active"});
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SessionsFixture, AskingAloneEndsAtAnotherAnswerAndKeepsTheList)
+{
+    for (int answer : {2, 7}) {
+        captions.clear();
+        write("1\n2\n3");
+        answers = {[answer] { return answer; }};
+        askOnly();
+        EXPECT_EQ(captions, QStringList{"3x active"}) << "answer " << answer;
+        EXPECT_EQ(fileBytes(), QByteArray("1\n2\n3")) << "answer " << answer;
+    }
 }
 
 TEST_F(SessionsFixture, NewCountIsShownWhenTheFileChanged)
@@ -149,6 +193,14 @@
     ASSERT_TRUE(QFile::link("/dev/zero", path));
     EXPECT_TRUE(check());
     EXPECT_TRUE(captions.isEmpty());
+}
+
+TEST_F(SessionsFixture, AskingAloneLeavesAFifoWithoutQuestion)
+{
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    askOnly();
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // What the run's log and the run without the window are told: absent is
